In the return-file tests, the details of one file all carry the same amounts, dates and document number. A reader that gave one title the values of another line in the file would still pass.

We want settlement files in which two titles differ in those fields. They should cover the CNAB 240 layout and both CNAB 400 layouts, with each title checked against its own line.

Tests that need a different value in a ready-made line should be able to give the bank's one-based column, and the line must keep its width.

The tests build a detail by calling SegmentoT, SegmentoU, Detalhe400 or DetalheSB with a few arguments: a sequence number, an occurrence, a nosso número, a reason and so on. None of these arguments is an amount, a due date or a document number. Those values come from inside the builder, so two details made by the same builder carry the same ones.

That leaves a hole in what a file with several titles can prove. Suppose a reader takes the net amount from the first detail and gives it to every title. With two lines from Detalhe400, both titles show 123000 cents in ValorRecebido, and that is also the correct answer for both. The defect and the correct behaviour cannot be told apart.

The CNAB 240 layout needs this most, because one title is spread over two lines. The T segment carries the due date and the face value, and the U segment carries the paid amount and the settlement dates. Pairing each U with the right T is therefore part of the reader's work. Two U segments with equal contents say little about whether each one reached its own title.

I considered giving every builder more parameters with defaults. A CNAB 400 detail has nine amounts, three dates and two identifying texts that I want to vary, so the signatures would become long rows of strings of the same type. Swapping two of them would compile without complaint. It would also have to be done separately for each builder.

The two lines in the beneficiary test that call detalhe.replace already suggest a better shape: build the ordinary line, then overwrite some columns. Their weakness is the notation. The call says offset 3 for column 4 and repeats the length 14, and it needs a two-line comment to explain that the later columns do not move.

So I add a function, ComTrocas, which takes a built line and a list of one-based columns with their new text, and returns the changed line. The number of characters replaced is the size of the new text, so the width cannot change. For the document the result is the same as today: replace(3, 14, u"11444777000161") and the pair of column 4 with that text both write columns 4 to 17. Both calls in that test move to the new form, and the comment about offsets goes because it no longer applies.

The function needs a bounds check. In a line of 400, a bare replace at offset 397 with fourteen characters succeeds and leaves 411 characters, and the test would then fail somewhere far from the mistake. In ComTrocas the same request computes 397 plus 14, finds 411 greater than 400 and throws Exception with the text "coluna fora da linha". Linha::Em in the shared test header refuses an impossible column in the same way, so a wrong column gives one message whichever of the two is used. A column below 1 is refused as well.

The pairs hold std::u16string_view, which suits the string literals passed in, and ComTrocas copies the text into the line before it returns. I include string_view directly, since the file now names that type itself. The comment over the fixture also mentions the new function, because it describes how lines are assembled.

The CNAB 240 test sends T, U, T, U, all as settlements. The second T has its own document number, due date, face value, host number and charge, and the second U has its own eight amounts and two dates. Today's builders alone would give a paid amount of 123556 cents for both titles. With the new lines the first title must show 123556 and the second 234677. If the second U were applied to the first title, the first would show 234677 and the test would fail.

In that second U, the net amount is 234000 while the paid amount is 234677. I keep them apart so that the check on the second title also tells which of the two fields was read. ValorPago and ValorRecebido are both expected to be 234677. The test turns LeCedenteRetorno on before the read so that the beneficiary comes from the file, because this test is about titles and not about whether the beneficiary matches.

The first CNAB 400 test works in the same way on one line per title. The first detail gives 123000 in ValorRecebido, and the second gives 234000, which comes from the net field in the run of six amounts at column 215. The other amounts of the second detail are 140, 130, 120, 110 and 160, all different from each other. A reader that took a neighbouring field would therefore fail as clearly as one that took the wrong line.

The third test covers the layout of DetalheSB. Its columns for these values are the same, but the layout is read by a bank class of its own, so a pass in the first CNAB 400 test probably says nothing about it. I leave the nosso número of this builder as it is. The two titles are told apart by SeuNumero and NumeroDocumento, and I would rather not rest the case on a number whose rules in this layout I have not checked.

Each test looks at both titles. Checking the second alone would miss a reader that overwrites earlier titles with the last line's values. For the first title, a few fields are enough to show that: a document number or host number, a due date and amounts. For the second, I check every field the test changes. The count is a fatal assertion, because the indexed Lido calls after it need both titles to exist.

Nothing in the existing tests becomes weaker. The beneficiary test sends the same characters as before and keeps its checks, and the new cases stand beside the others. The new expectations use the column positions and field meanings that these tests already rely on, only with other digits, so I expect them to hold with the readers as they are. What remains is to run the whole test program, because I have worked these values out from the columns and have not executed anything.

@@ -2,6 +2,7 @@
 // distinct value in every field, read through the component's return driver into titles.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "banks/safra_cenario.h"
@@ -14,7 +15,8 @@
 
 // Assembles Safra return files in memory as fixed-width lines and compares the titles and
 // beneficiary data read from them with the literals typed in. Builders place text at one-based
-// columns; a test hands the lines to Ler, or to a bank reader directly in some refusal checks,
+// columns, and ComTrocas rewrites columns of a line already built; a test hands the lines to Ler,
+// or to a bank reader directly in some refusal checks,
 // then looks at the titles through Lido and at the beneficiary through Cedente. One boleto
 // component serves the whole test, so where a test reads several files, later checks rest on what
 // earlier reads left. SetLeCedenteRetorno comes before the read: it decides whether the file's
@@ -25,6 +27,23 @@
   // start of its message.
   SafraRetorno() { boleto.SetNomeArqRetorno(u"retorno.ret"); }
 };
+
+// New text for a line already built, at its one-based column.
+struct Troca {
+  int ini;
+  std::u16string_view valor;
+};
+
+// The line with some of its columns rewritten: what a test needs when one detail of a file must
+// differ from the builder's. Each text replaces as many columns as it has characters, so the width
+// and every other column stay.
+std::u16string ComTrocas(std::u16string linha, const std::vector<Troca>& trocas) {
+  for (const Troca& t : trocas) {
+    if (t.ini < 1 || t.ini - 1 + t.valor.size() > linha.size()) throw Exception(u"coluna fora da linha");
+    linha.replace(static_cast<size_t>(t.ini - 1), t.valor.size(), t.valor);
+  }
+  return linha;
+}
 
 // --- Safra CNAB 240 ---------------------------------------------------------------------------
 
@@ -130,6 +149,46 @@
   EXPECT_EQ(Cedente().ContaDigito(), u"6");
 }
 
+TEST_F(SafraRetorno, Cnab240CadaTituloComSeusValores) {
+  boleto.SetLeCedenteRetorno(true);
+  // Two settlements, each a T with its U. The second pair has other values in every field checked
+  // below, so a U that filled the wrong title would show in both.
+  Ler({Header240(), Linha(240).Em(1, u"4220001" u"1"), SegmentoT(1, u"06", u"000000123"), SegmentoU(2),
+       ComTrocas(SegmentoT(3, u"06", u"000000124"),
+                 {{59, u"DOC-2"}, {74, u"11052024" u"000000000234567"}, {106, u"SEU-2"}, {199, u"000000000000350"}}),
+       ComTrocas(SegmentoU(4),
+                 {{18, u"000000000000110" u"000000000000120" u"000000000000130" u"000000000000140" u"000000000234677"
+                       u"000000000234000" u"000000000000150" u"000000000000160" u"13052024" u"14052024"}})});
+  ASSERT_EQ(boleto.ListadeBoletos().Count(), 2);
+
+  const TZuvoTitulo& primeiro = Lido(0);
+  EXPECT_EQ(primeiro.NossoNumero(), u"000000123");
+  EXPECT_EQ(primeiro.NumeroDocumento(), u"DOC-1");
+  EXPECT_EQ(primeiro.Vencimento(), EncodeDate(2024, 4, 10));
+  EXPECT_EQ(primeiro.ValorDocumento(), Currency::FromCents(123456));
+  EXPECT_EQ(primeiro.ValorPago(), Currency::FromCents(123556));
+  EXPECT_EQ(primeiro.DataCredito(), EncodeDate(2024, 4, 13));
+
+  const TZuvoTitulo& segundo = Lido(1);
+  EXPECT_EQ(segundo.NossoNumero(), u"000000124");
+  EXPECT_EQ(segundo.NumeroDocumento(), u"DOC-2");
+  EXPECT_EQ(segundo.SeuNumero(), u"SEU-2" + Brancos(20));
+  EXPECT_EQ(segundo.Vencimento(), EncodeDate(2024, 5, 11));
+  EXPECT_EQ(segundo.ValorDocumento(), Currency::FromCents(234567));
+  EXPECT_EQ(segundo.ValorDespesaCobranca(), Currency::FromCents(350));
+  EXPECT_EQ(segundo.ValorMoraJuros(), Currency::FromCents(110));
+  EXPECT_EQ(segundo.ValorDesconto(), Currency::FromCents(120));
+  EXPECT_EQ(segundo.ValorAbatimento(), Currency::FromCents(130));
+  EXPECT_EQ(segundo.ValorIOF(), Currency::FromCents(140));
+  // The paid amount in both, not the net 2340,00 beside it.
+  EXPECT_EQ(segundo.ValorPago(), Currency::FromCents(234677));
+  EXPECT_EQ(segundo.ValorRecebido(), Currency::FromCents(234677));
+  EXPECT_EQ(segundo.ValorOutrasDespesas(), Currency::FromCents(150));
+  EXPECT_EQ(segundo.ValorOutrosCreditos(), Currency::FromCents(160));
+  EXPECT_EQ(segundo.DataOcorrencia(), EncodeDate(2024, 5, 13));
+  EXPECT_EQ(segundo.DataCredito(), EncodeDate(2024, 5, 14));
+}
+
 TEST_F(SafraRetorno, Cnab240DeOutroBancoOuBeneficiario) {
   Familia(TZuvoLayoutRemessa::c240);
   // Put in the list before any read and held by reference, so that finding this same object at
@@ -217,6 +276,41 @@
   EXPECT_EQ(Lista(Lido(2).MotivoRejeicaoComando()), V{u"000"});
   EXPECT_EQ(Lista(Lido(2).DescricaoMotivoRejeicaoComando()), V{u"000 - Outros Motivos"});
   EXPECT_EQ(Cedente().TipoInscricao(), TZuvoPessoa::pJuridica);
+}
+
+TEST_F(SafraRetorno, Cnab400CadaTituloComSeusValores) {
+  // Two settlements of the same beneficiary; the second has its own numbers, dates and amounts.
+  Ler({Header400(), Detalhe400(u"02", u"01234" u"01234567" u"8", u"001", u"06", u"000000123", 2),
+       ComTrocas(Detalhe400(u"02", u"01234" u"01234567" u"8", u"001", u"06", u"000000124", 3),
+                 {{38, u"SEU-2"}, {111, u"130524" u"DOC-2"}, {147, u"110524" u"0000000234567"},
+                  {176, u"0000000000350" u"0000000000150"},
+                  {215, u"0000000000140" u"0000000000130" u"0000000000120" u"0000000234000" u"0000000000110"
+                        u"0000000000160"},
+                  {296, u"140524"}}),
+       Linha(400).Em(1, u"9").Em(395, u"000004")});
+  ASSERT_EQ(boleto.ListadeBoletos().Count(), 2);
+
+  EXPECT_EQ(Lido(0).NossoNumero(), u"000000123");
+  EXPECT_EQ(Lido(0).NumeroDocumento(), u"DOC-1");
+  EXPECT_EQ(Lido(0).Vencimento(), EncodeDate(2024, 4, 10));
+  EXPECT_EQ(Lido(0).ValorRecebido(), Currency::FromCents(123000));
+
+  const TZuvoTitulo& segundo = Lido(1);
+  EXPECT_EQ(segundo.NossoNumero(), u"000000124");
+  EXPECT_EQ(segundo.SeuNumero(), u"SEU-2" + Brancos(20));
+  EXPECT_EQ(segundo.NumeroDocumento(), u"DOC-2");
+  EXPECT_EQ(segundo.DataOcorrencia(), EncodeDate(2024, 5, 13));
+  EXPECT_EQ(segundo.Vencimento(), EncodeDate(2024, 5, 11));
+  EXPECT_EQ(segundo.ValorDocumento(), Currency::FromCents(234567));
+  EXPECT_EQ(segundo.ValorDespesaCobranca(), Currency::FromCents(350));
+  EXPECT_EQ(segundo.ValorOutrasDespesas(), Currency::FromCents(150));
+  EXPECT_EQ(segundo.ValorIOF(), Currency::FromCents(140));
+  EXPECT_EQ(segundo.ValorAbatimento(), Currency::FromCents(130));
+  EXPECT_EQ(segundo.ValorDesconto(), Currency::FromCents(120));
+  EXPECT_EQ(segundo.ValorRecebido(), Currency::FromCents(234000));
+  EXPECT_EQ(segundo.ValorMoraJuros(), Currency::FromCents(110));
+  EXPECT_EQ(segundo.ValorOutrosCreditos(), Currency::FromCents(160));
+  EXPECT_EQ(segundo.DataCredito(), EncodeDate(2024, 5, 14));
 }
 
 TEST_F(SafraRetorno, Cnab400RecusaOutroBancoEOutroBeneficiario) {
@@ -256,9 +350,8 @@
 TEST_F(SafraRetorno, Cnab400LeOBeneficiarioDoArquivo) {
   boleto.SetLeCedenteRetorno(true);
   std::u16string detalhe = Detalhe400(u"02", u"04321" u"87654321" u"6", u"001", u"06", u"000000123", 2);
-  // String offsets count from zero, so offset 3 is column 4. Replacing fourteen characters with
-  // fourteen keeps every later column in place.
-  detalhe.replace(3, 14, u"11444777000161");
+  // The document of another company, in columns 4-17.
+  detalhe = ComTrocas(detalhe, {{4, u"11444777000161"}});
   Ler({Header400(u"422", u"04321876543216"), detalhe});
   EXPECT_EQ(Cedente().CNPJCPF(), u"11.444.777/0001-61");
   EXPECT_EQ(Cedente().CodigoCedente(), u"04321876543216");
@@ -271,7 +364,7 @@
   EXPECT_EQ(Cedente().ContaDigito(), u"6");
 
   // A document that fails its check leaves the beneficiary's as it was; the file is read.
-  detalhe.replace(3, 14, u"11444777000162");
+  detalhe = ComTrocas(detalhe, {{4, u"11444777000162"}});
   Ler({Header400(u"422", u"04321876543216"), detalhe});
   EXPECT_EQ(Cedente().CNPJCPF(), u"11.444.777/0001-61");
   // One title and not two: a new read replaces the titles of the previous one.
@@ -354,6 +447,39 @@
   EXPECT_EQ(Lista(Lido(2).DescricaoMotivoRejeicaoComando()), V{u"013-CEP Fora de Faixa da Cidade"});
 }
 
+TEST_F(SafraBradescoRetorno, CadaTituloComSeusValores) {
+  // Two settlements told apart by the host's number, the document, the dates and the amounts.
+  Ler({HeaderSB(), DetalheSB(u"02", u"11222333000181", u"000", u"06", 2),
+       ComTrocas(DetalheSB(u"02", u"11222333000181", u"000", u"06", 3),
+                 {{38, u"SEU-2"}, {111, u"130524" u"DOC-2"}, {147, u"110524" u"0000000234567"},
+                  {176, u"0000000000350" u"0000000000150"},
+                  {215, u"0000000000140" u"0000000000130" u"0000000000120" u"0000000234000" u"0000000000110"
+                        u"0000000000160"},
+                  {296, u"140524"}}),
+       Linha(400).Em(1, u"9").Em(395, u"000004")});
+  ASSERT_EQ(boleto.ListadeBoletos().Count(), 2);
+
+  EXPECT_EQ(Lido(0).SeuNumero(), u"SEU-1" + Brancos(20));
+  EXPECT_EQ(Lido(0).Vencimento(), EncodeDate(2024, 4, 10));
+  EXPECT_EQ(Lido(0).ValorRecebido(), Currency::FromCents(123000));
+
+  const TZuvoTitulo& segundo = Lido(1);
+  EXPECT_EQ(segundo.SeuNumero(), u"SEU-2" + Brancos(20));
+  EXPECT_EQ(segundo.NumeroDocumento(), u"DOC-2");
+  EXPECT_EQ(segundo.DataOcorrencia(), EncodeDate(2024, 5, 13));
+  EXPECT_EQ(segundo.Vencimento(), EncodeDate(2024, 5, 11));
+  EXPECT_EQ(segundo.ValorDocumento(), Currency::FromCents(234567));
+  EXPECT_EQ(segundo.ValorDespesaCobranca(), Currency::FromCents(350));
+  EXPECT_EQ(segundo.ValorOutrasDespesas(), Currency::FromCents(150));
+  EXPECT_EQ(segundo.ValorIOF(), Currency::FromCents(140));
+  EXPECT_EQ(segundo.ValorAbatimento(), Currency::FromCents(130));
+  EXPECT_EQ(segundo.ValorDesconto(), Currency::FromCents(120));
+  EXPECT_EQ(segundo.ValorRecebido(), Currency::FromCents(234000));
+  EXPECT_EQ(segundo.ValorMoraJuros(), Currency::FromCents(110));
+  EXPECT_EQ(segundo.ValorOutrosCreditos(), Currency::FromCents(160));
+  EXPECT_EQ(segundo.DataCredito(), EncodeDate(2024, 5, 14));
+}
+
 TEST_F(SafraBradescoRetorno, RecusasEBeneficiarioDoArquivo) {
   TZuvoTitulo& guardado = Titulo();
   // Kind 01 again differs from the beneficiary's, so that a refused file leaking its detail would
